Pause, stop and resume are unreliable in `CVoicepipe`. A pause made between two texts is lost when the next text goes out, and `Execute` can wait forever after a paused channel was stopped or when a text is refused midway.

A pause should hold, with queued and newly added texts kept back, until `Start` or `Execute` resumes the channel and carries on through the queue. `Exit` should also stop a paused synchronous execution and return 0. A lasting refusal should end `Execute` with -13, a refused `Start` should not block a later `Execute`, and an `Execute` rejected with -9 should leave the running callbacks alone.

The state of an execution lives in a handful of booleans: `m_running`, `m_started`, `m_paused`, `m_stop`, `m_busy` and `m_drained`. The trouble comes from combinations that the present code does not expect. The central one is in `TextReplied`, which sets `m_stop`, `m_paused` and `m_drained` to false whenever the server takes a text. That is right for the first text of a new run. It is wrong for a text that goes out after the application has asked for a pause.

Take a channel running with two texts, and suppose the first has ended, so `m_busy` is false. The application calls `Pause`, which gives `m_paused` = true. Then `WPN_NEEDTEXT` arrives. Today its handler tests only `m_running && !m_busy`, so the second text goes out, the reply is 1, and `TextReplied` puts `m_paused` back to false. The pause has vanished although the application was told it succeeded. With the new condition the second text stays queued and `m_paused` stays true.

Guarding `WPN_NEEDTEXT` alone is not enough, because other paths also send. `AddText` sends when the channel is started, running and not busy. `OnReplyReady` makes one more try when `m_handAgain` is set. `ContinueHanding` posts a text after a good status reply. Each of these has to respect the pause. A text request already on the wire cannot be called back, so for that case `TextReplied` must simply stop clearing `m_paused`. The text is then at the server and the pause remains in force.

I could instead let the next text go out and only keep the flag, relying on the flow-control answers to hold it. That would be a smaller change, but it hands the server new work during a pause, and how much audio it delivers before it asks for the flow status is its own affair. Keeping the text in the queue is predictable and needs no assumption about the engine.

Holding texts back creates an obligation on resume. The server's request for the next text may have been passed over during the pause, and it probably does not repeat it. So whoever ends the pause has to send when no text is at the server. In `Start` I can feed `WPN_NEEDTEXT` to the channel's own `SendMessage` right after the wake-up. That handler already checks `m_running` and `m_busy` and chooses between `HandNextText` and `SendIfCan`, so a pause in the middle of a text triggers no extra request, and `Start` still returns 2 for a running channel.

`Execute` has the more serious form of the same problem. When it finds `m_paused` set, it wakes the server, sets `m_running` and enters the loop without calling `SendIfCan`. Consider `Start`, `Pause`, `Exit`, `AddText`, `Execute`. `Exit` leaves `m_paused` true and `m_busy` false, so the last call wakes the server and waits for a text that was never sent. After the change it wakes the server, sees that `m_busy` is false and calls `SendIfCan`, which returns 0 if the server takes the text, and the loop then has something to wait for.

I keep the wake-up after a stop rather than clearing `m_paused` in `Exit`. `Start` and `Execute` both send it today in that situation, and the server may need it before it speaks again. The cost is that `m_paused` alone no longer says whether there is something to resume. `m_stop` answers that, provided it stays set after a stop. `Execute` currently clears it just before returning 9, so I drop that assignment. The next execution resets it at its beginning.

That distinction also matters for the results. A new execution with an empty queue must still return 3. A resumed execution whose last text has already ended is complete and should return 0. So `resumed` is true only when `m_paused` is set and `m_stop` is not. `m_drained` must be reset too: if it was set just before the pause, the loop condition fails immediately, and texts added in the meantime are reported as spoken when they were not.

`Exit` returns 3 whenever `m_running` is false, and that includes a synchronous execution that came back with 11. The application can then resume the text but has no way to abandon it. The new test returns 3 only if the channel is not running and is either not paused or already stopped. The first `Exit` after a paused `Execute` therefore returns 0 and a second one returns 3. Because `Execute` handles leftover events first, a callback can now stop the paused text from inside that step, and in that case `Execute` returns 9.

The other endless wait is a refusal in the middle of a synchronous run. The result of `SendIfCan` in the `WPN_NEEDTEXT` handler is ignored, so the loop goes on waiting for a server that may never ask again. Returning -13 on the first refusal would be abrupt, since the server could be briefly unready and ask again. Instead I let the loop notice that no text has been at the server for `kExecWait`, 10000 milliseconds, and offer the next text itself. If that is refused as well, the execution ends with -13 and the text stays queued.

The idle time cannot be read from the result of `GetandProcess`, because a dispatcher shared with other channels reports their activity too. It has to be a deadline, restarted after every wait that began with a text at the server. `WaitFORwpsolaFnAck` already does that arithmetic by hand, so a small `CDeadline` class in the anonymous namespace serves both places. `std::min` is already used there and the class uses `std::max`, so I include `<algorithm>` explicitly.

Two smaller faults sit in `Start`. It sets `m_started` before sending, and a result of -13 leaves it set, so a later `Execute` returns -9 on a channel where nothing runs, while `Exit` returns 3. Clearing it on a negative result fixes that. Also, if `Execute` returned 11 with a text still at the server, `Start` gets 0 from `SendIfCan` because the channel is busy, but `m_running` stays false and every later `WPN_NEEDTEXT` is ignored. Setting `m_running` when the result is 0 lets the rest of the queue follow.

`Execute` also copies the caller's data into `m_exec` before it decides to return -9. A rejected call thus redirects the audio and events of the run in progress to its own callbacks. Moving the copy and `UseSoundBuffer` below that check is enough. I leave `Start` as it is in this respect, since resuming with fresh execution data is a plausible use of a call that returns 2.

Everything has to fit the members the class already has, because its declaration stays as it is. Tests should pin a pause made between two texts in both modes, a text added during a pause, and a resume that sends the held text. They should also cover `Exit` after a result of 11, stop followed by `Execute`, a refused `Start` followed by `Execute`, and a server that keeps refusing the second text, for which `Execute` must return -13 after the idle wait. A pause in the middle of a text deserves a test as well, to show that resuming it sends the wake-up and no second text request.

@@ -1,5 +1,6 @@
 #include "client/voicepipe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -12,7 +13,9 @@
 
 namespace {
 
-constexpr int kExecWait = 10000;      // one wait of a synchronous execution
+// One wait of a synchronous execution; also how long the execution goes on
+// without a text at the server before it offers the next one itself.
+constexpr int kExecWait = 10000;
 constexpr int kStopRound = 30000;     // one round of the wait for the end of a stop
 constexpr int kStatusStarted = 0;     // WPN_STATUS wparam: the start
 constexpr int kStatusStopDone = 1;    // WPN_STATUS wparam: a stop or reset finished
@@ -21,6 +24,23 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// A point in time some milliseconds ahead. The dispatcher may be shared, so
+// a wait can be interrupted by the notifications of other channels; counting
+// down to a deadline keeps the interruptions from lengthening the wait.
+class CDeadline {
+ public:
+  explicit CDeadline(int64_t ms) : m_span(ms), m_end(now_ms() + ms) {}
+
+  // Starts the whole span again from now.
+  void Restart() { m_end = now_ms() + m_span; }
+  // The milliseconds left, 0 once the deadline has passed.
+  int64_t Left() const { return std::max<int64_t>(m_end - now_ms(), 0); }
+
+ private:
+  const int64_t m_span;
+  int64_t m_end;
+};
 
 }  // namespace
 
@@ -65,14 +85,14 @@
 int CVoicepipe::WaitFORwpsolaFnAck(int expected, unsigned long ms) {
   // The wait has a deadline of its own: a server that keeps sending other
   // notifications does not hold the caller forever.
-  const int64_t deadline = now_ms() + static_cast<int64_t>(ms);
+  const CDeadline deadline(static_cast<int64_t>(ms));
   for (;;) {
     if (m_lastStatus == expected) {
       m_lastStatus = -1;
       return 1;
     }
-    const int64_t left = deadline - now_ms();
-    if (left <= 0 || m_link->GetConnStatus() != 0) return -1;
+    const int64_t left = deadline.Left();
+    if (left == 0 || m_link->GetConnStatus() != 0) return -1;
     m_dispatcher->GetandProcess(static_cast<int>(std::min<int64_t>(left, kStopRound)));
   }
 }
@@ -98,7 +118,8 @@
     return -1;
   }
   CHostSession::Log('I', "CVoicepipe::AddText", "%08x : text pushed [%d]", Me(), static_cast<int>(m_queue.size()));
-  if (m_started && m_running && !m_busy) {
+  // A paused channel keeps the text queued; resuming it sends the text.
+  if (m_started && m_running && !m_busy && !m_paused) {
     // Called from a callback, the text goes out through the dispatcher that
     // runs it; called on its own, at once, and on the thread that serves
     // the dispatcher its reply is taken by the dispatcher.
@@ -180,8 +201,9 @@
 
 void CVoicepipe::OnReplyReady() {
   ContinueHanding();
-  // Refused while another reason to send came in: one more try.
-  if (m_handing == Handing::None && m_handAgain && !m_busy && m_running) HandNextText();
+  // Refused while another reason to send came in: one more try, unless the
+  // channel was paused meanwhile (resuming it sends the text).
+  if (m_handing == Handing::None && m_handAgain && !m_busy && m_running && !m_paused) HandNextText();
 }
 
 void CVoicepipe::ContinueHanding() {
@@ -195,6 +217,9 @@
       // sent while the caller waits; the next text-done or added text
       // tries again.
       if (!StatusAllowsText(m_link->ReadReply()) || m_queue.empty()) return;
+      // Paused while the status was on its way: the text stays queued for
+      // the resume, which asks for the status again.
+      if (m_paused) return;
       PostQueuedText();
       return;
     case Handing::Text:
@@ -214,12 +239,28 @@
   }
   m_queue.pop_front();
   m_textStartPending = m_running = m_busy = true;
-  m_stop = m_paused = m_drained = false;
+  // A pause asked for while the text was on its way stays in force: only
+  // Start and Execute end a pause.
+  m_stop = m_drained = false;
   CHostSession::Log('I', "CVoicepipe::SendIfCan", "%08x: wpSayText()=%d", Me(), 1);
   return 0;
 }
 
 // ------------------------------------------------------------- executions
+//
+// How an execution is paused, resumed and stopped:
+//  - Pause holds the channel whether or not a text is at the server. A text
+//    already handed over stays there, held by the flow-control answers; no
+//    further text is sent while the channel is paused.
+//  - Start and Execute resume a paused channel. They wake the server and,
+//    when no text is at the server, send the next one themselves: the
+//    server's request for it may have come, and been passed over, during
+//    the pause.
+//  - Exit stops a running channel, and also a synchronous execution that
+//    returned because it was paused.
+//  - m_paused outlives a stop, so that the next execution still wakes the
+//    server. m_stop stays set until then too: it tells such a left-over
+//    pause from one that has something to resume.
 
 void CVoicepipe::UseSoundBuffer() {
   const uint32_t space = m_exec.Sound.FreeSpace & kFreeSpaceMask;
@@ -236,37 +277,57 @@
 }
 
 int CVoicepipe::Execute(const _KVX_EXEC_DATA* data) {
+  if (!m_link) return -3;
+  FinishHanding();
+  // A rejected call leaves the running execution its callbacks and buffer.
+  if (m_started || m_running) return -9;
   m_exec = *data;
-  if (!m_link) return -3;
-  FinishHanding();
   UseSoundBuffer();
-  if (m_started || m_running) return -9;
-
+
+  const bool resumed = m_paused && !m_stop;
   DrainEvents();
   WaitForStopEnd();
-  m_stop = false;
+  // A callback that ran just now may have stopped the paused execution.
+  if (resumed && m_stop) return 9;
+  m_stop = m_drained = false;
   if (m_paused) {
     m_paused = false;
     m_link->wpsolaWakeUp(OnFreeSpaceStatus());
-    m_running = true;
-  } else {
+  }
+  if (!m_busy) {
     const int sent = SendIfCan();
-    if (sent == 10) return 3;
-    if (sent != 0) return sent;
-  }
-
-  while (!m_stop && !m_paused && !m_drained && !m_lost) {
-    m_dispatcher->GetandProcess(kExecWait);
+    // A new execution ends here when there is nothing to speak or the text
+    // is refused. A resumed one with nothing left is complete (the loop
+    // below is not entered), and a refused one gets another try there.
+    if (!resumed && sent == 10) return 3;
+    if (!resumed && sent != 0) return sent;
+  }
+  m_running = true;
+
+  bool refused = false;
+  CDeadline idle(kExecWait);  // counts while no text is at the server
+  while (!m_stop && !m_paused && !m_drained && !m_lost && !refused) {
+    const bool speaking = m_busy;
+    const int64_t left = speaking ? kExecWait : idle.Left();
+    if (left == 0) {
+      // The server neither has a text nor asks for one, as after a refusal:
+      // the next text is offered once more, and a new refusal is final.
+      refused = SendIfCan() == -13;
+      continue;
+    }
+    m_dispatcher->GetandProcess(static_cast<int>(left));
+    if (speaking) idle.Restart();
     if (m_link->GetConnStatus() != 0) m_lost = true;
   }
   m_running = false;
   if (m_stop) {
-    m_stop = false;
+    // m_stop stays set until the next execution (see above).
     WaitForStopEnd();
     return 9;
   }
   if (m_paused) return 11;
   if (m_lost) return -16;
+  if (refused) return -13;
   return 0;
 }
 
@@ -285,19 +346,36 @@
   if (m_paused) {
     m_paused = false;
     m_link->wpsolaWakeUp(OnFreeSpaceStatus());
+    // The server may have asked for the next text during the pause: the
+    // request is handled as if it came now. It does nothing while a text is
+    // at the server or when the channel is not running.
+    SendMessage(WPN_NEEDTEXT, 0, 0);
   }
   if (m_running) return 2;
   // The stopped text's last notifications may still be on their way: they
   // are handled before the next text goes out, so that they are not taken
   // for its start or its end.
   WaitForStopEnd();
+  m_stop = false;
   m_started = true;
-  return SendIfCan();
+  const int sent = SendIfCan();
+  if (sent == 0) {
+    // Also when the text was at the server already: a synchronous execution
+    // paused in the middle of it goes on as an asynchronous one.
+    m_running = true;
+  } else if (sent < 0) {
+    // Nothing runs after a refusal: the channel is free for any execution.
+    m_started = false;
+  }
+  return sent;
 }
 
 int CVoicepipe::Exit() {
   FinishHanding();
-  if (!m_running) return 3;
+  // A synchronous execution that returned paused is not running, but its
+  // texts still wait to be resumed: it can be stopped, once.
+  const bool waiting = m_paused && !m_stop;
+  if (!m_running && !waiting) return 3;
   ClearText();
   m_stop = true;
   m_busy = false;
@@ -367,7 +445,9 @@
     case WPN_FREESPACE: return static_cast<int>(OnFreeSpace());
     case WPN_FREESPACESTATUS: return static_cast<int>(OnFreeSpaceStatus());
     case WPN_NEEDTEXT:
-      if (m_running && !m_busy) {
+      // Passed over while the channel is paused: the call that resumes it
+      // sends the next text.
+      if (m_running && !m_busy && !m_paused) {
         if (m_started) {
           HandNextText();
         } else {
